The redraw tests check that a visible change is drawn once, but apart from a frame with no change at all they say little about the opposite case. A property set to the value it already has, a move that is undone before the next frame, or a change to a hidden item leaves the picture as it was, so the window should keep its last frame. Please cover such changes, including art that arrives for a hidden item. Also check that showing a hidden item is drawn, so that a needless redraw or a lost one fails a test.

The redraw test makes one strong statement about changes: after the first frame and an unchanged second frame, it applies a `Change`, expects a drawing, and then expects the next frame to be kept. The comment above `Change` says so openly, since the function has to alter something that can be seen. Its only evidence that frames are kept comes from frames before which nothing at all was called.

That leaves a gap in the middle. The backend promises to draw when the picture differs from the one presented last, which is a promise about the picture and not about setter calls. If it were replaced by a dirty flag raised in every setter, `RedrawTest` would probably still pass, because each of its changes is visible or a window event, and the frames it expects to be kept follow no call. Yet the window would then redraw for work that nobody can see.

An example shows why such a case does not fit the present test. Suppose the box's x is 1000 and a change calls `setPosition(1000, 600)` on a box that is already there. The first frame returns true and the second returns false, as they should. The frame after the change is then also false, but the test demands true there, so correct behaviour would be reported as a failure.

I therefore want a second parameterised suite, `KeptFrameTest`, with the opposite expectation. For the same box, its first frame is true, the frame after the change is false, and `framesSkipped()` is 1. An expected-result flag in `Change` would also work, but two of the three expectations in `RedrawTest` after the change would then branch on it, and the name of that test would no longer say what it proves.

Four of the thirteen `KeptFrameTest` cases need an item that is already hidden when the first frame is presented. If the hiding happened inside `apply`, it would itself be a visible change and the frame would rightly be drawn. So `Change` gets an optional `prepare` function that runs before the first frame. Its default is `nullptr`, so the existing entries with a name and one function keep their form and meaning.

Both suites have to honour `prepare`, because a field that one of them silently ignores would be a trap. In `RedrawTest` it also pays for itself: "hide" is covered today, but its counterpart is not. A "show" case starts with the box hidden and makes it visible, and it has to produce exactly one drawing like the other entries.

The hidden cases differ only in the item and in what is done to it. A small helper, `whileHidden`, takes a pointer to the `Scene` member and builds the `prepare` step from it. The bitmap, the text and the box have different types, so the helper is a template over the pointee type, while the function to apply remains an ordinary `std::function`.

For visible items I pick changes whose outcome follows from the draw list. The list's fingerprint is a hash of everything it draws, so equal positions, equal text and equal filters should give an equal print. The cases are the same place, a move and its return, the same text, the same glow, a mask moved and put back, and the box taken off the stage and added again. The last one relies on the box being the topmost child, which it is because the scene adds it last.

The two moves that are undone store the old coordinate and restore that value. Adding 3 and subtracting 3 again need not give the same double for an arbitrary position, and a tiny rounding difference could alter the fingerprint. Storing the value keeps the test about redrawing and not about arithmetic.

I leave out writing a pixel of the visible bitmap with the colour it already has. `Bitmap` has a version that tells a renderer when to upload the pixels again, and such a write probably raises it even though the colour is equal. A redraw there would be a reasonable cost, so a test should not forbid it. Writing a pixel of a hidden bitmap is different, because invisible objects are not walked for drawing at all.

A test that only expects kept frames has a weakness of its own, as a backend that stopped drawing after its first picture would satisfy it. Each `KeptFrameTest` case therefore ends with an exposed event, after which the frame must be drawn. That is the same event `RedrawTest` already uses, so it adds no new assumption about the window.

Hidden changes need one more check, namely that the items are drawn when they appear. A separate test hides the bitmap, the text and the box, changes all three, and expects the frame to be kept. It then shows them one at a time, and each must be drawn once and then kept. The count works out to 4 skipped frames: one for the hidden changes and one after each of the three items.

Art made on the worker is another way for something to change without being seen. The existing test for hidden art makes the item visible right after `waitForArt`, so it never presents a frame while the raster is ready and the item is still hidden. The new case presents exactly that frame and expects it to be skipped. It first checks that `pendingCount()` is 0, since `waitForArt` gives up after a while, and a kept frame would prove little if the art had not arrived.

With two suites instantiated from `Change`, the lambda that turns spaces into underscores would have to be written twice, so it becomes the function `changeName`. The generated names of the existing cases stay the same, for instance "bitmap pixels" still becomes "bitmap_pixels". The comments that speak of one parameterised test and of changes that must be visible have to be brought up to date, because both would otherwise be false.

@@ -1,12 +1,14 @@
 // The window draws only when the picture changed: an unchanged stage is not drawn again, every
 // kind of change (a move, a text, a bitmap's pixels, a glow, a mask, alpha) is, and so is the
-// frame after a window event that may have spoilt the picture.
+// frame after a window event that may have spoilt the picture. A change that leaves the picture as it
+// was (a value set again, a move undone, anything done to a hidden item) is not drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backend/headless.h"
 #include "engine/backend/headless_demo.h"
@@ -24,8 +26,9 @@
 
 // Compares the backend's count of presented frames around each present() to learn whether a
 // picture was drawn or kept. Scene puts a bitmap, a text, a box and the demo showcase on the stage
-// of a hidden window; the parameterised test applies one Change to it and expects exactly one new
-// drawing. The ArtAhead tests follow art made on a worker: a frame waits for visible art, hidden
+// of a hidden window; the parameterised tests apply one Change to it. RedrawTest expects exactly one
+// new drawing, KeptFrameTest expects none.
+// The ArtAhead tests follow art made on a worker: a frame waits for visible art, hidden
 // art is prepared early, and the result is compared with the headless picture, where art is made
 // while drawing.
 struct Scene {
@@ -64,17 +67,35 @@
   }
 };
 
-// The function runs once between two frames and has to alter something that can be seen, or the
-// test's third frame would be skipped.
+// apply() runs once between two frames. For RedrawTest it has to alter something that can be seen,
+// or the test's third frame would be skipped; for KeptFrameTest it must leave the picture as it was.
+// prepare(), when there is one, runs before the first frame.
 struct Change {
   std::string name;
   std::function<void(Scene&)> apply;
+  std::function<void(Scene&)> prepare = nullptr;
 };
 
+// A Change applied while one item of the scene is hidden, from before the first frame.
+template <class T>
+Change whileHidden(std::string name, std::shared_ptr<T> Scene::*item,
+                   std::function<void(Scene&)> apply) {
+  return {std::move(name), std::move(apply), [item](Scene& s) { (s.*item)->setVisible(false); }};
+}
+
+// GoogleTest allows no spaces in parameter names: "bitmap pixels" becomes "bitmap_pixels".
+std::string changeName(const ::testing::TestParamInfo<Change>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
 class RedrawTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(RedrawTest, AChangeIsDrawnOnceAndThenTheFrameIsKept) {
   Scene scene;
+  if (GetParam().prepare) GetParam().prepare(scene);
   EXPECT_TRUE(scene.frame()) << "the first frame";
   EXPECT_FALSE(scene.frame()) << "nothing changed";
   GetParam().apply(scene);
@@ -98,6 +119,7 @@
         Change{"move", [](Scene& s) { s.box->setX(s.box->x() + 1); }},
         Change{"alpha", [](Scene& s) { s.box->setAlpha(0.5); }},
         Change{"hide", [](Scene& s) { s.box->setVisible(false); }},
+        whileHidden("show", &Scene::box, [](Scene& s) { s.box->setVisible(true); }),
         Change{"colour",
                [](Scene& s) {
                  // The same rectangle in another colour, so the geometry gives no hint of the
@@ -130,13 +152,89 @@
                [](Scene& s) { s.backend->handle(windowEvent(SDL_WINDOWEVENT_EXPOSED)); }},
         Change{"resized",
                [](Scene& s) { s.backend->handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)); }}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      // GoogleTest allows no spaces in parameter names: "bitmap pixels" becomes "bitmap_pixels".
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    changeName);
+
+class KeptFrameTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(KeptFrameTest, AChangeNobodySeesIsNotDrawn) {
+  Scene scene;
+  if (GetParam().prepare) GetParam().prepare(scene);
+  ASSERT_TRUE(scene.frame()) << "the first frame";
+  GetParam().apply(scene);
+  EXPECT_FALSE(scene.frame()) << GetParam().name;
+  EXPECT_EQ(scene.backend->framesSkipped(), 1u);
+  // A backend that had stopped drawing altogether would pass the checks above.
+  scene.backend->handle(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(scene.frame()) << GetParam().name << ", then a window event";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnseenChanges, KeptFrameTest,
+    ::testing::Values(
+        Change{"same place", [](Scene& s) { s.box->setPosition(s.box->x(), s.box->y()); }},
+        // The old value is stored, so that no rounding can leave the item beside its place.
+        Change{"moved and back",
+               [](Scene& s) {
+                 const double x = s.box->x();
+                 s.box->setX(x + 1);
+                 s.box->setX(x);
+               }},
+        Change{"mask moved and back",
+               [](Scene& s) {
+                 const auto& mask = s.showcase.iris->mask();
+                 ASSERT_TRUE(mask);
+                 const double x = mask->x();
+                 mask->setX(x + 3);
+                 mask->setX(x);
+               }},
+        Change{"same text", [](Scene& s) { s.text->setText(s.text->text()); }},
+        Change{"same glow",
+               [](Scene& s) { s.showcase.glowItem->setFilters(s.showcase.glowItem->filters()); }},
+        // The box is the topmost child, so it comes back to the same place in the painting order.
+        Change{"taken off and put back",
+               [](Scene& s) {
+                 s.box->removeFromParent();
+                 s.rt.stage().addChild(s.box);
+               }},
+        Change{"name", [](Scene& s) { s.box->setName("renamed"); }},
+        Change{"input flags",
+               [](Scene& s) {
+                 s.box->setMouseEnabled(false);
+                 s.box->setHandCursor(true);
+               }},
+        Change{"hidden item joins",
+               [](Scene& s) {
+                 auto item = std::make_shared<Shape>();
+                 item->fillRect({0, 0, 50, 50}, 0xFF3040E0);
+                 item->setVisible(false);
+                 s.rt.stage().addChild(item);
+               }},
+        whileHidden("hidden item leaves", &Scene::box,
+                    [](Scene& s) { s.box->removeFromParent(); }),
+        whileHidden("hidden item moves", &Scene::box,
+                    [](Scene& s) { s.box->setX(s.box->x() + 1); }),
+        whileHidden("hidden text", &Scene::text, [](Scene& s) { s.text->setText("2"); }),
+        whileHidden("hidden bitmap pixels", &Scene::bitmap,
+                    [](Scene& s) { s.bitmap->setPixel32(5, 5, 0xFF000000); })),
+    changeName);
+
+TEST(KeptFrame, ItemsChangedWhileHiddenAreDrawnWhenTheyShow) {
+  Scene scene;
+  const std::shared_ptr<DisplayObject> items[] = {scene.bitmap, scene.text, scene.box};
+  for (const auto& item : items) item->setVisible(false);
+  ASSERT_TRUE(scene.frame());
+  scene.bitmap->setPixel32(5, 5, 0xFF000000);
+  scene.text->setText("2");
+  scene.box->setX(scene.box->x() + 1);
+  EXPECT_FALSE(scene.frame()) << "all three are hidden";
+  for (const auto& item : items) {
+    item->setVisible(true);
+    EXPECT_TRUE(scene.frame()) << "an item shows";
+    EXPECT_FALSE(scene.frame()) << "then nothing more";
+  }
+  // One frame was skipped while all were hidden, and one after each of the three items.
+  EXPECT_EQ(scene.backend->framesSkipped(), 4u);
+}
 
 // Waits (without a deadline a test would assert on) until the worker has made what was asked.
 void waitForArt(Scene& s) {
@@ -177,6 +275,20 @@
   // An unchanged count means that the art made while the item was hidden, at scale 1.5, was used
   // again.
   EXPECT_EQ(scene.backend->view().art().rasterCount(), made);
+}
+
+TEST(ArtAhead, HiddenArtThatArrivesIsNotDrawn) {
+  Scene scene;
+  auto item = std::make_shared<Shape>("cookie/cookie_baked");
+  item->setPosition(300, 300);
+  item->setVisible(false);
+  scene.rt.stage().addChild(item);
+  ASSERT_TRUE(scene.frame());
+  waitForArt(scene);
+  // Without the art, a kept frame would say nothing about its arrival.
+  ASSERT_EQ(scene.backend->view().art().pendingCount(), 0u);
+  EXPECT_FALSE(scene.frame()) << "the item is still hidden";
+  EXPECT_EQ(scene.backend->framesSkipped(), 1u);
 }
 
 TEST(ArtAhead, WindowAndHeadlessPicturesAreAlike) {
